When a combine run is refused over its frame count or its options, the user learns about one problem at a time. Someone who selects too few frames, sets a bad band and a bad gamma, and asks for a rejection map from an operation that has none must start the run four times to find out everything. None of these checks depends on a frame's content. Please report all the frame count and option problems in one message, one per line, in the order they are checked today. A run with a single problem should show the same text as now, and the run should still be refused.

StackingRun begins with two checks that use only its arguments. The first compares frames.size() with the larger of op.FewestFrames and 1, shows op.TooFewMessage and returns RunOutcome::Refused. The second calls OptionsProblem and does the same with the text it gets back. Because the first check returns immediately, the options are not looked at when the frame count is wrong.

OptionsProblem has the same habit inside. It tests the band when options.Mode is BandMode::Custom, then the gamma when the mode is not BandMode::Documented, then the rejection map against RejectsSamples(op). The first non-empty problem is returned, so the later tests do not run. In Custom mode, with an operation that rejects no samples, all three can fail together, and the frame count makes a fourth. The user then meets them in four separate attempts.

These checks can be answered together because they are independent. The band limits say nothing about the gamma, and neither depends on how many frames were selected or on whether a map was requested. Reporting one therefore does not make another misleading. CheckSeries is different: its result supplies the width and height for the size check, so from that point on it is right to stop at the first failure. I draw the line just before CheckSeries.

I want a small helper, AddProblem, which appends a text to the ones already found, puts a newline between them, and ignores an empty text. The existing convention that an empty text means a passed check then carries over unchanged, so the results of BandProblem and GammaProblem can be handed over directly. The function that checks the options becomes OptionsProblems and returns the joined text. It is local to this source, so the new name does not affect other code.

Calling ShowMessage once per problem would be the more obvious route, but I decide against it. If messages appear as dialogs, the user would have to dismiss several in a row, and anything that expects one message per refused run would get more. Returning a vector of strings would also work, but the only consumer would join it at once, so a single string is enough.

Take an operation named "Average" with FewestFrames 2 that rejects no samples, one selected frame, BandMode::Documented and a non-empty RejectionMapFile. Today the message is op.TooFewMessage alone. After adding a second frame, the user gets "Mapu odmitnutych vzorku dava jen Sigma Clipping a Sigma Median Clipping, ne Average." on the next attempt. With the new behaviour the first attempt shows op.TooFewMessage on the first line and the map sentence on the second. The outcome is Refused in both cases.

With two frames and the same options, only the map problem remains. AddProblem is then given an otherwise empty string, adds no newline, and the message is exactly the sentence shown today. The same holds for any single problem. When there are several, the first line is the text that appears today, because the order stays frame count, band, gamma, map. A caller that compares the whole message would notice a difference only when at least two problems coincide.

One edge case needs care. If the decision to refuse rested only on the collected text, an operation with an empty TooFewMessage would get past the frame count check, and described[0] would later be read for a series that may have no frames. Today such an operation is refused, with an empty message. I therefore keep the result of the comparison in tooFewFrames and refuse when it is true or when there is any text. The lower bound of one frame stays in the comparison.

BandProblem and GammaProblem will now also be called when there are too few frames. They receive only numbers from options.Band, so this is probably cheap and free of side effects, and they are still called inside the try block. The conditions on the mode stay as they are: Documented mode still skips both checks, and the gamma is still checked in the image-based mode. The one thing to confirm is that ShowMessage presents a newline sensibly. It most likely passes the text through as it is. The comment at the top also has to change, since it says that the run leaves at the first check that does not pass, and I include <string> directly because the helper builds on std::string.

Tests should pin down the combined case: one frame, Custom mode with a bad band and a bad gamma, and a map requested from an operation that rejects nothing should give one message with the problems in order and return Refused. A second test should check that a lone problem yields its text without a newline. A third should use an operation with an empty TooFewMessage and no frames, and expect Refused. It is also worth checking that a bad band in Documented mode still adds nothing to the message.

@@ -1,7 +1,9 @@
 /*
  * Defines the four combine operations and the entry that checks a run before any of it starts.
  * StackingRun tests the frame count, the options, the series, the image size and the output paths
- * in that order, and leaves with Refused, Failed or Cancelled at the first that does not pass. It
+ * in that order. The frame count and the options can be judged without opening a file, so all that
+ * is wrong with them is told in one message. From the series on it leaves with Refused, Failed or
+ * Cancelled at the first test that does not pass. When all of them pass, it
  * then turns the options into EngineOptions, calls CombineCheckedFrames and copies what was found
  * into the caller's summary. Exceptions thrown along the way become a message and Failed.
  */
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "core/FrameChecks.h"
@@ -64,24 +67,30 @@
 
 namespace {
 
-// Why the options cannot be run, or an empty text.
-std::string OptionsProblem(const CombineOperation& op, const StackingOptions& options) {
-  if (options.Mode == BandMode::Custom) {
-    std::string problem = BandProblem(options.Band.Low, options.Band.High);
-    if (!problem.empty()) return problem;
-  }
+// Puts problem on a new line below the ones already found. An empty text stands for a check that
+// passed and adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+// Everything that keeps the options from being run, one problem to a line in the order of the
+// checks, or an empty text.
+std::string OptionsProblems(const CombineOperation& op, const StackingOptions& options) {
+  std::string problems;
+  if (options.Mode == BandMode::Custom)
+    AddProblem(problems, BandProblem(options.Band.Low, options.Band.High));
   // Documented mode never uses options.Band, so it is not checked. The image-based mode picks the
   // limits itself but still takes Gamma from here.
-  if (options.Mode != BandMode::Documented) {
-    std::string problem = GammaProblem(options.Band.Gamma);
-    if (!problem.empty()) return problem;
-  }
+  if (options.Mode != BandMode::Documented)
+    AddProblem(problems, GammaProblem(options.Band.Gamma));
   if (!options.RejectionMapFile.empty() && !RejectsSamples(op))
-    return std::string(
-               "Mapu odmitnutych vzorku dava jen Sigma Clipping a Sigma Median "
-               "Clipping, ne ") +
-           op.Name + ".";
-  return "";
+    AddProblem(problems,
+               std::string("Mapu odmitnutych vzorku dava jen Sigma Clipping a Sigma Median "
+                           "Clipping, ne ") +
+                   op.Name + ".");
+  return problems;
 }
 
 ResultFitsHeader HeaderOf(const std::vector<std::string>& frames, const CombineOperation& op) {
@@ -121,12 +130,16 @@
   std::int32_t height = 0;
   try {
     // Asks for at least one frame whatever the operation says, since described[0] is read below.
-    if (frames.size() < std::size_t(std::max(op.FewestFrames, 1))) {
-      ShowMessage(op.TooFewMessage);
-      return RunOutcome::Refused;
-    }
-    if (const std::string problem = OptionsProblem(op, options); !problem.empty()) {
-      ShowMessage(problem);
+    const bool tooFewFrames = frames.size() < std::size_t(std::max(op.FewestFrames, 1));
+    // The frame count and the options do not depend on each other, so the user is told about both
+    // at once and can mend them before the next try.
+    std::string problems;
+    if (tooFewFrames) AddProblem(problems, op.TooFewMessage);
+    AddProblem(problems, OptionsProblems(op, options));
+    // An operation with an empty TooFewMessage leaves no text here, yet too few frames must still
+    // be refused.
+    if (tooFewFrames || !problems.empty()) {
+      ShowMessage(problems);
       return RunOutcome::Refused;
     }
     std::vector<TImgRec> described;
